Six of the corruption cases in the MS-NRBF reader tests spell out the same opening: a DropConfig list, a reference to its items array, the list's size and version, and the array's head. The one or two numbers and the few records that make each stream bad are buried in that chain, and three cases spread it over seven lines. Please give these cases one shared opening, so that each shows only its size, its slot count and its own damage. The bytes under test and the expected reasons must stay the same.

Six corruption cases build their stream from the same start. Each calls ListOf for object 1, points its items at object 3, writes the size and a version of 0, and then writes the head of array 3 with ArrayOf. The cases are the huge array length, the null run that is longer than its array, the cycle, the size beyond the items, the null row and the member of the wrong type. Only two numbers differ in this opening: the size and the declared length of the array.

The repetition costs more than space. In the cycle, size and null row cases the chain runs over seven lines, and the size appears there as an unlabelled I32 directly above another I32 that holds the version. To see that the size case is about 2 rows against 1 slot, a reader has to remember the order of the list's members and then find the length as the third argument of ArrayOf. The null row case has an almost identical chain, and the only difference between the two is that its size is 1 and not 2.

I want one helper beside Patched that takes the size and the slot count, writes the opening, and lets the case's own body continue from there. I call it PatchedList, since it does the same job as Patched but starts further into the stream. It passes a lambda to Patched, so the start that Patched already writes stays in one place. The version is fixed at 0 inside the helper, because all six cases write 0 there.

I considered adding the combined call to StreamBuilder instead. That class serves the serialiser tests in general and offers one call per record, while this opening fixes ids 1, 3 and 2 and the DropConfig row, which only makes sense for this table. I also considered giving Patched optional size and capacity arguments. Patched is useful because it leaves everything after its own start to the case, and a switch inside it would make that less clear. A separate function keeps both contracts simple.

The size case shows that the streams do not change. Today its chain writes the list record, a reference to object 3, then 2 and 0, then array 3 with length 1, and after that one null and the end record. With PatchedList(2, 1, ...) the helper writes the list record, the reference to 3, the same 2 and 0, and array 3 with length 1, and the body adds Null and End. The sequence of builder calls is identical, so the bytes are identical, and the case still expects "list size 2" as its reason.

The huge array length is the one case that needs some thought, because its stream stops right after the declared length. Today the chain ends with ArrayOf and a length of 0x7FFFFFFF, with no slot and no end record. Under the helper the body is an empty lambda, so again nothing follows the array head. That matters: if the helper wrote an end record by itself, the stream would no longer stop where the comment says it does. For this reason the helper never writes End, and its comment says that the slots and the end record belong to the body.

The other bodies become short. The cycle case adds Ref(1) and End, and the null row case adds Null and End. The null run case keeps its ObjectNullMultiple record with 1 << 30, now after an array head that comes from PatchedList(0, 4, ...). The wrong type case starts with Ref(4) and then describes object 4 as before, with gold declared as a Single. The comments that explain each kind of damage stay with their cases, because they describe the values and not the way the opening is written.

Both arguments of the helper are int32_t, so the compiler accepts them in the wrong order. I put the size first because the stream has it first, and the comment on the helper names the two in that order. A swap in the size case would declare size 1 with 2 slots, and the stream would then no longer contain the "list size 2" mistake that the case expects to be reported. In the cycle, null row and wrong type cases both numbers are 1, so the order has no effect there.

The helper takes its body as a std::function by value, just like Patched, and captures it by reference in the lambda it hands on. This is safe because Patched calls the lambda before it returns, while the parameters of PatchedList are still alive. No new include is needed, since every type involved is already used in this file.

No new test is called for, because this concerns test data and the six cases already pin down what matters. Each one keeps its name, so any filter on the test names continues to work, and each keeps its expected reason. If the helper got a value or a position wrong, the stream would probably be refused for a different reason or not at all, and the case concerned would fail.

@@ -305,6 +305,16 @@
     return s.b;
 }
 
+// Goes on from Patched with list 1, whose _size is `size`, and the head of its items array 3, which
+// declares `capacity` slots. The body writes the slots and whatever follows them, including End;
+// nothing is added after it, so a body that writes nothing leaves the stream cut off there.
+std::vector<uint8_t> PatchedList(int32_t size, int32_t capacity, std::function<void(StreamBuilder&)> body) {
+    return Patched([&](StreamBuilder& s) {
+        s.ListOf(1, "DropConfig", 2).Ref(3).I32(size).I32(0).ArrayOf(3, "DropConfig", capacity, 2);
+        body(s);
+    });
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(
@@ -343,18 +353,15 @@
         CorruptCase{
             "huge array length",
             [] {
-                return Patched([](StreamBuilder& s) {
-                    // The stream stops right after the declared length. The reason must be the
-                    // length and not an unexpected end, which shows that it is judged before any
-                    // slot is read.
-                    s.ListOf(1, "DropConfig", 2).Ref(3).I32(0).I32(0).ArrayOf(3, "DropConfig", 0x7FFFFFFF, 2);
-                });
+                // The stream stops right after the declared length. The reason must be the
+                // length and not an unexpected end, which shows that it is judged before any
+                // slot is read.
+                return PatchedList(0, 0x7FFFFFFF, [](StreamBuilder&) {});
             },
             "bad array length"},
         CorruptCase{"null run longer than its array",
                     [] {
-                        return Patched([](StreamBuilder& s) {
-                            s.ListOf(1, "DropConfig", 2).Ref(3).I32(0).I32(0).ArrayOf(3, "DropConfig", 4, 2);
+                        return PatchedList(0, 4, [](StreamBuilder& s) {
                             // A run of 1073741824 nulls meets an array of four slots.
                             s.Rec(RecordType::ObjectNullMultiple).I32(1 << 30).End();
                         });
@@ -387,56 +394,38 @@
                     "not one of ours"},
         CorruptCase{"cycle through the items array",
                     [] {
-                        return Patched([](StreamBuilder& s) {
+                        return PatchedList(1, 1, [](StreamBuilder& s) {
                             // List 1 has array 3 as its items, and the array's only slot points
                             // back at list 1. Following the references without a check would never
                             // finish.
-                            s.ListOf(1, "DropConfig", 2)
-                                .Ref(3)
-                                .I32(1)
-                                .I32(0)
-                                .ArrayOf(3, "DropConfig", 1, 2)
-                                .Ref(1)
-                                .End();
+                            s.Ref(1).End();
                         });
                     },
                     "cycle"},
         CorruptCase{"size beyond the items",
                     [] {
-                        return Patched([](StreamBuilder& s) {
+                        return PatchedList(2, 1, [](StreamBuilder& s) {
                             // _size claims two rows while the items array has one slot, so the
                             // second row would lie outside it.
-                            s.ListOf(1, "DropConfig", 2)
-                                .Ref(3)
-                                .I32(2)
-                                .I32(0)
-                                .ArrayOf(3, "DropConfig", 1, 2)
-                                .Null()
-                                .End();
+                            s.Null().End();
                         });
                     },
                     "list size 2"},
         CorruptCase{"a null row inside the list",
                     [] {
-                        return Patched([](StreamBuilder& s) {
+                        return PatchedList(1, 1, [](StreamBuilder& s) {
                             // Nulls are fine in the unused slots behind _size, as in FixtureList,
                             // but here _size is 1 and the null sits in slot 0, which counts as a
                             // row.
-                            s.ListOf(1, "DropConfig", 2)
-                                .Ref(3)
-                                .I32(1)
-                                .I32(0)
-                                .ArrayOf(3, "DropConfig", 1, 2)
-                                .Null()
-                                .End();
+                            s.Null().End();
                         });
                     },
                     "is null"},
         CorruptCase{
             "a member of the wrong type",
             [] {
-                return Patched([](StreamBuilder& s) {
-                    s.ListOf(1, "DropConfig", 2).Ref(3).I32(1).I32(0).ArrayOf(3, "DropConfig", 1, 2).Ref(4);
+                return PatchedList(1, 1, [](StreamBuilder& s) {
+                    s.Ref(4);
                     // Member names match but the declared type does not: "gold" arrives as a
                     // Single. It must be refused, not converted, and the reason names both the
                     // member and the class.
